The detail form decides what its button bar shows in two separate places. `ov_SetBarGeometry` and `dsMasterStateChange` each list the caption labels and each work out when the Save and Cancel captions appear. The tests for the rows' own buttons and for the button column are spelled out inline too. A new caption or layout model has to be worked into each place by hand, and one that is missed leaves the bar wrong until the record's state next changes. Please state these rules once and have both routines follow them. What users see in every layout and record state must stay exactly as it is.

The bar's behaviour comes from two inputs: the layout, held in `bModelCrud1`, `bModelCrud2`, `bModelCrud3` and `bActions`, and whether the record is being edited, which `dsMasterStateChange` calls `busy`. Neither routine states the rule as such. Each one recomputes its part of the answer from the flags, and part of that answer is read back from a control that was written a moment earlier.

The clearest duplication is the caption rule. `ov_SetBarGeometry` sets `labNew`, `labEdit`, `labDelete` and `labOptions` visible from `bModelCrud1`, then derives `saveCancel` from `!bActions`, the `Visible` property of `labNew` and `!bModelCrud2`. `dsMasterStateChange` does the same, except that `labNew` also needs `!busy`. The second version is the general rule, and the first is that rule with `busy` false.

If someone changes only one copy, the form opens with one set of captions and switches to another at the next state change. A fault like that is easy to miss in review, because each routine looks correct when read alone. That is my main reason for wanting a single statement of the rule.

The layout tests have the same problem on a smaller scale. `!bModelCrud2 && !bModelCrud3` decides the margins in `ov_UpdateLayout` and also decides whether `ov_SetBarGeometry` sets the width of `paBaseButtons`. The `rowButtons` value feeds both the height of `paBaseTop` and `noColumn`. These are properties of the layout, so they deserve names next to the caption rule.

I put the rules into a small value type, `DetailBarRules`, in the file's anonymous namespace. It holds the four layout flags and answers questions about them: `rowButtons`, `plainPanels`, `noColumn`, `tallTop`, `recordCaptions` and `saveCaptions`. The last two take `busy`, so the opening layout and a state change ask the same question with different arguments. The comment on why the rows' own buttons replace the bar only in model 3 moves there with its rule.

The controls themselves go into one table, `kDetailBarParts`. Each entry has a name, the state in which the control can be used, and whether it is a caption. Today `dsMasterStateChange` needs three loops to enable the controls: one for New, Edit and Delete, one for Save and Cancel, and one for Options. With the table, a single loop does that work, and the same entries tell the caption code which labels to show.

I considered a private member function for the shared part, since it could call `part` directly. That would need a declaration in the class header, and nothing outside these routines needs to know about the rule. A local type and a small template that receives a way to find a control keep everything in this file. The lambda passed to `showCaptions` calls `part<ui::Control>`, so a missing label still raises the same `std::logic_error` as before.

Simply calling `ov_SetBarGeometry` from `dsMasterStateChange` would be shorter but wrong. That routine also sets sizes and the quick search box, enabling it from the layout, while the state change enables it from `!busy`. Merging the two would alter behaviour that has nothing to do with the duplication, so the quick search lines stay where they are.

The order of the table matters. `ov_ObjectEnabled` may send a script to the browser when it enables a control, so I keep the entries in the order in which the three loops visit them now: the New, Edit and Delete buttons, their labels, the Save and Cancel buttons, their labels, then the two Options controls. The order of the `Visible` assignments does change slightly, but each one writes a different label, and the values no longer depend on reading `labNew` back.

Take model 1 with `bActions` false. On opening, the present code shows the four record captions and hides `labSave` and `labCancel`. `paBaseTop` gets height 90, `paBaseButtons` width 0 and `labState` width 120. Under the new rules `recordCaptions(false)` is true, `saveCaptions(false)` is false, and `tallTop` and `noColumn` are both true, so every one of those values is the same. When a row goes into edit, `recordCaptions(true)` is false and `saveCaptions(true)` is true, which swaps the captions just as the present code does.

With none of the three models and `bActions` false, the present code gives height 46, column width 37 and state label width 164, hides the record captions, and shows Save and Cancel both while browsing and while editing. The new code gives the same result, because `recordCaptions` is false in both states and `saveCaptions` is therefore true in both. Showing the two captions while browsing may look odd, but they are disabled then, and I am not changing that here.

Model 3 with row buttons gives height 90 and a state label width of 120, and it leaves the width of `paBaseButtons` alone because `plainPanels` is false. If `bActions` is true without model 3, `rowButtons` stays false and the column remains, which is the case the moved comment warns about. In both cases `saveCaptions` is false because `actions` is true, as it is now.

The Options controls need a little care. At present the popup menu's `Count()` is evaluated only when the record is not busy, because of the short circuit. I read it once before the loop, so the menu is now looked up during an edit as well. The form already needs `popMenuOptions` whenever it is browsing, so this asks for no component that is not required today, and `usable` still returns false for Options while `busy` is true.

`ov_SetBarGeometry` keeps its name and signature, since the form's creation code calls it. A test should pin the caption visibility and the enabled flags for no model and for models 1, 2 and 3, each while browsing and while editing, along with the three sizes set on opening. It should also check that an empty options menu leaves `btnOptions` and `labOptions` disabled while browsing. Those expectations hold for the present code too, so they would show that the rewrite keeps the bar as it is.

@@ -22,6 +22,66 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// When a control of the button bar can be used: while the record is browsed,
+// while it is edited or inserted, or while browsed with options to offer.
+enum class DetailBarUse { browsing, editing, options };
+
+struct DetailBarPart {
+  const char* name;
+  DetailBarUse use;
+  bool caption;  // a label, shown or hidden by the layout and the state
+};
+
+// The bar's controls, in the order they are enabled.
+constexpr DetailBarPart kDetailBarParts[] = {
+    {"btnNewReg", DetailBarUse::browsing, false},
+    {"btnEditReg", DetailBarUse::browsing, false},
+    {"btnDeleteReg", DetailBarUse::browsing, false},
+    {"labNew", DetailBarUse::browsing, true},
+    {"labEdit", DetailBarUse::browsing, true},
+    {"labDelete", DetailBarUse::browsing, true},
+    {"btnSaveReg", DetailBarUse::editing, false},
+    {"btnCancelReg", DetailBarUse::editing, false},
+    {"labSave", DetailBarUse::editing, true},
+    {"labCancel", DetailBarUse::editing, true},
+    {"btnOptions", DetailBarUse::options, false},
+    {"labOptions", DetailBarUse::options, true},
+};
+
+constexpr bool usable(DetailBarUse use, bool busy, bool hasOptions) {
+  if (use == DetailBarUse::editing) return busy;
+  return !busy && (use != DetailBarUse::options || hasOptions);
+}
+
+// What the form's layout makes of its title bar and button column; `busy`
+// says that the record is being edited or inserted.
+struct DetailBarRules {
+  bool modelCrud1, modelCrud2, modelCrud3;
+  bool actions;  // the rows carry buttons
+
+  // The rows' own buttons take the bar's place only where the title toolbar
+  // (model 3) brings New, Save and Cancel; otherwise the column stays, or a
+  // form whose rows carry buttons could not insert, save or cancel.
+  bool rowButtons() const { return actions && modelCrud3; }
+  // The panels keep their margins and the column gets a width of its own.
+  bool plainPanels() const { return !modelCrud2 && !modelCrud3; }
+  bool noColumn() const { return rowButtons() || modelCrud1; }
+  bool tallTop() const { return noColumn() || modelCrud2; }
+  // The captions of New, Edit, Delete and Options.
+  bool recordCaptions(bool busy) const { return modelCrud1 && !busy; }
+  // The captions of Save and Cancel.
+  bool saveCaptions(bool busy) const { return !actions && !recordCaptions(busy) && !modelCrud2; }
+};
+
+// Shows or hides the bar's captions; `control` finds a control by its name.
+template <class FindControl>
+void showCaptions(const DetailBarRules& rules, bool busy, FindControl control) {
+  for (const DetailBarPart& item : kDetailBarParts)
+    if (item.caption)
+      control(item.name).Visible = item.use == DetailBarUse::editing ? rules.saveCaptions(busy)
+                                                                     : rules.recordCaptions(busy);
+}
+
 }  // namespace
 
 void TfrmBaseCRUDDetail::ov_UpdateLayout() {
@@ -46,7 +106,8 @@
   auto& top = part<ui::Control>("paBaseTop");
   auto& bar = part<ui::Control>("paBaseButtons");
   top.Color = bar.Color = base::Color{0xFFFFFF};
-  const bool margins = !bModelCrud2 && !bModelCrud3;
+  const DetailBarRules rules{bModelCrud1, bModelCrud2, bModelCrud3, bActions};
+  const bool margins = rules.plainPanels();
   top.AlignWithMargins = margins;
   part<ui::Control>("pgBaseCadControl").AlignWithMargins = margins;
 
@@ -66,19 +127,13 @@
 }
 
 void TfrmBaseCRUDDetail::ov_SetBarGeometry() {
-  // The rows' own buttons take the bar's place only where the title toolbar
-  // (model 3) brings New, Save and Cancel; otherwise the column stays, or a
-  // form whose rows carry buttons could not insert, save or cancel.
-  const bool rowButtons = bActions && bModelCrud3;
-  part<ui::Control>("paBaseTop").Height = rowButtons || bModelCrud1 || bModelCrud2 ? 90 : 46;
-  const bool noColumn = rowButtons || bModelCrud1;
-  if (!bModelCrud2 && !bModelCrud3) part<ui::Control>("paBaseButtons").Width = noColumn ? 0 : 37;
+  const DetailBarRules rules{bModelCrud1, bModelCrud2, bModelCrud3, bActions};
+  part<ui::Control>("paBaseTop").Height = rules.tallTop() ? 90 : 46;
+  const bool noColumn = rules.noColumn();
+  if (rules.plainPanels()) part<ui::Control>("paBaseButtons").Width = noColumn ? 0 : 37;
   part<ui::Control>("labState").Width = noColumn ? 120 : 164;
-  for (const char* name : {"labNew", "labEdit", "labDelete", "labOptions"})
-    part<ui::Control>(name).Visible = bModelCrud1;
-  const bool saveCancel = !bActions && !part<ui::Control>("labNew").Visible && !bModelCrud2;
-  part<ui::Control>("labCancel").Visible = saveCancel;
-  part<ui::Control>("labSave").Visible = saveCancel;
+  showCaptions(rules, /*busy=*/false,
+               [this](const char* name) -> ui::Control& { return part<ui::Control>(name); });
   auto& quick = part<ui::Control>("edQuickSearch");
   quick.Enabled = bModelCrud1 || bModelCrud3;
   quick.Visible = false;
@@ -130,16 +185,9 @@
     stateEdit("ed_Table_Status_OLD").Text.clear();
   }
 
-  auto enable = [&](const char* name, bool on) {
-    dm.ov_ObjectEnabled(this, FindComponent(name), on);
-  };
-  for (const char* name :
-       {"btnNewReg", "btnEditReg", "btnDeleteReg", "labNew", "labEdit", "labDelete"})
-    enable(name, !busy);
-  for (const char* name : {"btnSaveReg", "btnCancelReg", "labSave", "labCancel"})
-    enable(name, busy);
-  for (const char* name : {"btnOptions", "labOptions"})
-    enable(name, !busy && part<ui::PopupMenu>("popMenuOptions").Count() > 0);
+  const bool hasOptions = part<ui::PopupMenu>("popMenuOptions").Count() > 0;
+  for (const DetailBarPart& item : kDetailBarParts)
+    dm.ov_ObjectEnabled(this, FindComponent(item.name), usable(item.use, busy, hasOptions));
 
   if (bModelCrud3) {
     part<ui::Control>("btnNewReg").Visible = !busy;
@@ -151,13 +199,9 @@
     part<ui::Control>("btnCancelReg").Visible = busy;
     part<ui::Control>("btnOptions").Visible = false;
   }
-  auto& labNew = part<ui::Control>("labNew");
-  labNew.Visible = !busy && bModelCrud1;
-  for (const char* name : {"labEdit", "labDelete", "labOptions"})
-    part<ui::Control>(name).Visible = labNew.Visible && bModelCrud1;
-  const bool saveCancel = !bActions && !labNew.Visible && !bModelCrud2;
-  part<ui::Control>("labCancel").Visible = saveCancel;
-  part<ui::Control>("labSave").Visible = saveCancel;
+  const DetailBarRules rules{bModelCrud1, bModelCrud2, bModelCrud3, bActions};
+  showCaptions(rules, busy,
+               [this](const char* name) -> ui::Control& { return part<ui::Control>(name); });
 
   part<ui::Control>("edQuickSearch").Enabled = !busy;
   part<ui::Control>("btnQuickSearch").Enabled = !busy;
